The member lobby and invite sheet load tests each cover a single arrangement: two people in a bible_study party, and one of two friends already invited. A lobby that always reports two members or a limit of twelve would pass, and so would a sheet that always offers one invite chip. Cover the member lobby with a third member and with the make_friends intent, and check that the drawn names match the member count with the viewer listed once. Cover the sheet with nobody invited and with both friends invited. Keep the present arrangements and their checks.

The member lobby test creates one bible_study party led by the demo account, adds the second account and expects the text "2 of 12". Both numbers in that text are literals in the test, and there is only one arrangement to compare them with. A page that ignored the party it was given and always wrote "2 of 12" would satisfy the check. The test says that the page can show this text, but not that the text follows from the party.

The invite sheet test has the same weakness. It passes the second account in invitedUserIds and expects one visible inviteChip out of two friend rows. One visible chip is the right answer when one of two friends is invited, but it is also what a sheet would give if it showed the chip on the first row and nowhere else. The two ends of the range, nobody invited and everybody invited, are where a wrong visibility rule shows itself.

I want several arrangements to run through the same checks, and QTest's data functions suit that. The alternative is to copy each test under a new name, but then the load, the wait and the warning check are repeated, and the copies can drift apart. A loop inside one test is worse still, because every round would share one fixture and one signed-in user. With rows, init() and cleanup() run around each one, so each arrangement gets a fresh backend, and a failure names its row.

Data functions have one trap here. QTest calls them before init(), so the fixture pointer f is empty while the table is being built. The rows therefore cannot hold user ids or a party id. I give them plain values only: an intent, a number of members, the expected text and a number of invited friends. The test bodies turn those numbers into ids once the fixture exists. A short comment above the first table says so, since reaching for f there is an easy mistake.

For a third person I need someone the backend already knows. The friends area documents that the demo account is friends with one seeded person, and its friends hash is public, so I can read that id from it without writing it into the test. The set is unordered, so the lookup is only unambiguous while it holds one entry. In the invite sheet test I therefore read the id before makeFriends adds the second account, and both the helper's comment and the call site say why.

The member lobby gets three rows. The first is today's arrangement, bible_study with two members and "2 of 12". The second adds the seeded friend and expects "3 of 12", which pins the first number to the members. The third is make_friends with two members and expects "2 of 4", which pins the second number to the intent. The stand-in's parties area has a general size limit of four, so a party of three stays below it. I also check the result of each addMember call, so that a refused join fails where it happens and not later as a puzzling count.

The count text is a single label, so it says nothing about the rows drawn beside it. For that reason I also wait until the number of memberName items equals the number of members. With the three-member row, a page that wrote "3 of 12" but drew two names passes the present checks if they are only given new literals, while the new wait fails on it. It is a wait because rows can be created slightly after the mic button becomes visible.

Next I check that exactly one of those names reads "You". The lobby probably replaces the viewer's own name with that word whoever the viewer is, and here the viewer is the second account and not the leader. If the page marked the leader's row instead, the count would still be one, so this check does not settle which row it is. It does catch a viewer who is missing from the list and a page that labels several people as the viewer.

The leader mark check stays as it is, with one visible mark in every row. Its comment speaks of two members, which stops being true once a row has three, so I reword it. The checks that startButton is hidden and that waitingForLeader is visible also stay, and now run for all three arrangements.

For the invite sheet, the ids are put in a list with the second account first and the seeded friend after it, and the test passes the first invited entries as invitedUserIds. With invited equal to 1 this is the same list as today, one id, and the expected number of visible chips is 2 - 1 = 1. With 0 the property receives an empty list and both chips have to be visible. With 2 it receives both ids and no chip may be visible. A sheet that always shows one chip passes under the present lines and fails on two of the three rows under the new ones.

The wait for two friendName rows remains in front of the chip count, and it matters most in the row where both friends are invited. Zero visible chips is also what an empty list gives, so without that wait the check could succeed before anything is drawn. It also states that an invited friend stays in the list and only loses the chip.

The last argument of loadType names the picture that is saved when TOVANA_GRAB_DIR is set. If all rows passed the same name, each would overwrite the one before it and only the last arrangement would be left to look at. So every row carries its own name, and the rows for today's arrangements keep party_lobby_member and party_invite_sheet, which leaves those pictures where someone comparing them expects to find them.

@@ -34,6 +34,23 @@
         for (auto *item : itemsByName(root, name))
             n += item->isVisible() ? 1 : 0;
         return n;
+    }
+
+    // Counts the items of that name that show exactly this text.
+    static int textCount(QQuickItem *root, const QString &name, const QString &text)
+    {
+        int n = 0;
+        for (auto *item : itemsByName(root, name))
+            n += item->property("text").toString() == text ? 1 : 0;
+        return n;
+    }
+
+    // The one friend the demo account is seeded with. The set has no order, so this has to be read
+    // before a test makes further friends.
+    QString seededFriendId() const
+    {
+        const auto *area = f->backend->area<standin::FriendsArea>();
+        return area->friends.value(f->backend->demo().userId).values().value(0);
     }
 
 private Q_SLOTS:
@@ -95,29 +112,65 @@
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
 
+    // The table is built before init(), while there is no fixture, so it holds plain values and the
+    // test itself turns them into users. Each row has its own shot name, or the last would win.
+    void memberLobby_data()
+    {
+        QTest::addColumn<QString>("intent");
+        QTest::addColumn<int>("members");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("bible study, two") << u"bible_study"_s << 2 << u"2 of 12"_s << u"party_lobby_member"_s;
+        QTest::newRow("bible study, three") << u"bible_study"_s << 3 << u"3 of 12"_s << u"party_lobby_member_three"_s;
+        QTest::newRow("make friends, two") << u"make_friends"_s << 2 << u"2 of 4"_s << u"party_lobby_member_friends"_s;
+    }
+
     // Here the party exists before the load and its id is passed in, so the page opens it for
     // someone who is not the leader.
     void memberLobby()
     {
-        const auto id = f->parties().createParty(f->backend->demo().userId, u"bible_study"_s);
-        f->parties().addMember(id, f->backend->second().userId);
+        QFETCH(const QString, intent);
+        QFETCH(const int, members);
+        QFETCH(const QString, countText);
+        QFETCH(const QString, shot);
+        const auto id = f->parties().createParty(f->backend->demo().userId, intent);
+        // The leader is a member already, so one fewer joins.
+        const QStringList others{f->backend->second().userId, seededFriendId()};
+        for (const auto &userId : others.first(members - 1))
+            QVERIFY(f->parties().addMember(id, userId));
         f->signInAsFriend();
         QmlLoadHelper qml;
         auto *page = qobject_cast<QQuickItem *>(qml.loadType(u"Tovana.Parties"_s, u"PartyLobbyScreen"_s,
-                                                             {{u"intent"_s, u"bible_study"_s}, {u"partyId"_s, id}},
-                                                             u"party_lobby_member"_s));
+                                                             {{u"intent"_s, intent}, {u"partyId"_s, id}}, shot));
         QVERIFY(page);
         QVERIFY(f->runUntil([&] { return itemByName(page, u"micButton"_s)->isVisible(); }));
-        QCOMPARE(itemByName(page, u"memberCountText"_s)->property("text").toString(), u"2 of 12"_s);
+        QCOMPARE(itemByName(page, u"memberCountText"_s)->property("text").toString(), countText);
         QVERIFY(!itemByName(page, u"startButton"_s)->isVisible());
         QVERIFY(itemByName(page, u"waitingForLeader"_s)->isVisible());
-        // With two members in the lobby, only one leader mark may be visible.
+        // The count is one label and says nothing about the rows, so the names are counted too.
+        QVERIFY(f->runUntil([&] { return itemsByName(page, u"memberName"_s).size() == members; }));
+        QCOMPARE(textCount(page, u"memberName"_s, u"You"_s), 1);
+        // However many members the lobby has, only one leader mark may be visible.
         QCOMPARE(visibleCount(page, u"leaderMark"_s), 1);
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
 
+    // How many of the demo account's two friends were invited before the sheet opens.
+    void inviteSheet_data()
+    {
+        QTest::addColumn<int>("invited");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("nobody invited") << 0 << u"party_invite_sheet_none"_s;
+        QTest::newRow("one friend invited") << 1 << u"party_invite_sheet"_s;
+        QTest::newRow("both friends invited") << 2 << u"party_invite_sheet_both"_s;
+    }
+
     void inviteSheet()
     {
+        QFETCH(const int, invited);
+        QFETCH(const QString, shot);
+        // Read before makeFriends, while the seeded friend is the only one.
+        const QStringList friendIds{f->backend->second().userId, seededFriendId()};
         f->backend->area<standin::FriendsArea>()->makeFriends(f->backend->demo().userId, f->backend->second().userId);
         f->signInAsDemo();
         const auto id = f->parties().createParty(f->backend->demo().userId, u"make_friends"_s);
@@ -127,14 +180,14 @@
                          {{u"token"_s, f->backend->demoToken()},
                           {u"partyId"_s, id},
                           {u"shareCode"_s, f->parties().party(id)->shareCode},
-                          {u"invitedUserIds"_s, QStringList{f->backend->second().userId}}},
-                         u"party_invite_sheet"_s));
+                          {u"invitedUserIds"_s, friendIds.first(invited)}},
+                         shot));
         QVERIFY(sheet);
         QVERIFY(f->runUntil([&] { return itemByName(sheet, u"friendList"_s)->isVisible(); }));
         // A visible list may still lack its rows, so they get a wait of their own.
         QVERIFY(f->runUntil([&] { return itemsByName(sheet, u"friendName"_s).size() == 2; }));
-        // One of the two friends is in invitedUserIds, which leaves 2 - 1 = 1 visible chip.
-        QCOMPARE(visibleCount(sheet, u"inviteChip"_s), 1);
+        // Both friends stay listed, and those in invitedUserIds have no visible chip.
+        QCOMPARE(visibleCount(sheet, u"inviteChip"_s), 2 - invited);
         sheet->setProperty("tab", 1);
         QVERIFY(itemByName(sheet, u"shareLinkText"_s)->isVisible());
         QVERIFY(itemByName(sheet, u"shareLinkText"_s)
